When a USB stick is pulled out, a disk develops a fault or a network share drops, Windows reports specific error codes, but we read them as the catch-all `other` failure. A failing write never reads as `WriteFailure::device_error`, although that failure exists for this case. An open on an unreachable share or an unplugged device does not read as a missing drive, and an empty card reader does not read as a drive that is not ready. Please make these common device and network codes read as the failures they describe, so that programs can react to the right error number.

Both functions turn a `GetLastError` code into a failure, and any code without its own case falls to `default` and becomes `other`. On the write side the last specific group is the disk-full pair, `handle_disk_full` and `disk_full`, and after it comes `default`. Nothing there returns `WriteFailure::device_error`, although `failures.h` declares it for a medium that failed. On the open side, `drive_missing` is reached only through `invalid_drive`, and `drive_not_ready` only through `not_ready`.

Those cases cover a drive letter that does not exist and a drive that says it is not ready, but Windows has more specific codes for removable and network storage. A share whose server cannot be found gives 53, a share name that is not there gives 67, an unplugged device gives 433 or 1167, and an empty card reader can give 1112. During a write, a bad sector or a controller fault gives codes such as 23 or 1117. The callers in `files_windows.cpp` pass the failure on to `open_error` and `write_error`, so reading these codes as `other` loses the distinction before an error number is chosen.

Two examples show the difference. `write_failure_of_windows_error(1117)` matches no case today and returns `WriteFailure::other`; with the new cases it returns `WriteFailure::device_error`. `open_failure_of_windows_error(53)` returns `OpenFailure::other` today and will return `OpenFailure::drive_missing`. The number that the program finally sees comes from `open_error` or `write_error`, so it probably changes for these codes as well. That is the purpose of the work, and it is the one effect that callers will notice.

I keep the two switches and extend them. A shared helper that recognises device trouble looks tempting, because several codes occur on both sides, but the two enums do not line up. `OpenFailure` has no `device_error`, so a CRC error during an open has no better reading than `other`, whereas the same code during a write does. Separate cases also keep each code directly beside its failure, which suits a test that checks the mapping row by row. For the same reason I leave `failures.h` alone: the existing values are enough.

For opens, I put the codes that say the place is absent under `drive_missing`: 53, 55, 64, 67, 433 and 1167. A share is not a drive letter, but `drive_missing` is closer than `folder_missing`, because the lookup fails before any folder on the path is reached. Code 1112 belongs with `not_ready`, since the drive exists and only the medium is absent. I leave 59, the unexpected network error, as `other` for an open, because it does not say that the share is missing.

For writes, two groups lead to `device_error`. The first holds faults of the medium or the hardware: 23, 25, 27, 29, 31, 483 and 1117. The second holds storage that disappears under an open file: 55, 59, 64, 433, 1006, 1112 and 1167. The header describes `device_error` as a failed medium, and I read that to include a medium that is no longer there, because the bytes cannot reach it either way. None of the other write failures, such as `locked` or `disk_full`, would be true in that situation.

Code 21 needs a deliberate choice. An open keeps reading it as `drive_not_ready`, but I do not add it to the write groups, because it says neither that the medium failed nor that it is gone. A write that gets 21 therefore still returns `other`. The new constants go into the existing list in ascending order, and their values must be distinct within each switch, otherwise the duplicate case labels would not compile.

A test should add one row per new code for each function that names it. It should include 55, 64, 433, 1112 and 1167 on both sides, since the open and write readings differ. It is also worth pinning that 59 stays `other` for an open but becomes `device_error` for a write, and that codes without a case still fall through to `other`. The existing rows should hold, because no present case changes its result, but I still have to check that none of them uses one of these codes as its example of `other`.

@@ -14,11 +14,27 @@
 constexpr unsigned long invalid_drive = 15;
 constexpr unsigned long write_protect = 19;
 constexpr unsigned long not_ready = 21;
+constexpr unsigned long crc = 23;
+constexpr unsigned long seek = 25;
+constexpr unsigned long sector_not_found = 27;
+constexpr unsigned long write_fault = 29;
+constexpr unsigned long gen_failure = 31;
 constexpr unsigned long sharing_violation = 32;
 constexpr unsigned long lock_violation = 33;
 constexpr unsigned long handle_disk_full = 39;
+constexpr unsigned long bad_netpath = 53;
+constexpr unsigned long dev_not_exist = 55;
+constexpr unsigned long unexp_net_err = 59;
+constexpr unsigned long netname_deleted = 64;
+constexpr unsigned long bad_net_name = 67;
 constexpr unsigned long disk_full = 112;
 constexpr unsigned long invalid_name = 123;
+constexpr unsigned long no_such_device = 433;
+constexpr unsigned long device_hardware_error = 483;
+constexpr unsigned long file_invalid = 1006;
+constexpr unsigned long no_media_in_drive = 1112;
+constexpr unsigned long io_device = 1117;
+constexpr unsigned long device_not_connected = 1167;
 constexpr unsigned long user_mapped_file = 1224;
 }  // namespace windows
 
@@ -39,8 +55,17 @@
             // Another process holds the file, or a view of it that emptying it would cut.
             return OpenFailure::held_without_sharing;
         case windows::invalid_drive:
+        case windows::bad_netpath:
+        case windows::dev_not_exist:
+        case windows::netname_deleted:
+        case windows::bad_net_name:
+        case windows::no_such_device:
+        case windows::device_not_connected:
+            // A network share that cannot be reached, or a device that was unplugged, is as
+            // absent as a drive letter that nothing answers to.
             return OpenFailure::drive_missing;
         case windows::not_ready:
+        case windows::no_media_in_drive:
             return OpenFailure::drive_not_ready;
         case windows::invalid_name:
             return OpenFailure::invalid_name;
@@ -60,6 +85,24 @@
         case windows::handle_disk_full:
         case windows::disk_full:
             return WriteFailure::disk_full;
+        case windows::crc:
+        case windows::seek:
+        case windows::sector_not_found:
+        case windows::write_fault:
+        case windows::gen_failure:
+        case windows::device_hardware_error:
+        case windows::io_device:
+            // The medium or the hardware that drives it is at fault.
+            return WriteFailure::device_error;
+        case windows::dev_not_exist:
+        case windows::unexp_net_err:
+        case windows::netname_deleted:
+        case windows::no_such_device:
+        case windows::file_invalid:
+        case windows::no_media_in_drive:
+        case windows::device_not_connected:
+            // The medium, the device or the network share went away under the open file.
+            return WriteFailure::device_error;
         default:
             return WriteFailure::other;
     }
